When a server goes away, the player only ever reads "Server disconnected for unknown reason", even if the server sent a print or error text just before it stopped, such as a shutdown notice. That text is left in the console, where few players look for it.

Please add a setting, `client.disconnectReason`, off by default. When it is on, the disconnect message should quote what the current server said shortly before it fell silent, or since. Old texts, and texts from an earlier connection, must not be quoted. Without a suitable text, the present wording stays.

The `Disconnect` handler believes a "disconnect" only after the server has been silent for `kDisconnectSilenceMsec`, which is 3000 milliseconds. It then stores a fixed sentence in `com_errorMessage` and passes the same sentence to `Sys::Drop`. Nothing the server said earlier can influence that sentence, so the reason is always reported as unknown.

Yet the client often has a good candidate. `Print` receives the server's text, checks with `FromServer` that the current server sent it, and copies it into `clc.serverMessage` before logging it. `Error` receives a line of text too, but it ignores the sender and only logs a warning. A shutdown notice sent by either route is already in the client's hands when the "disconnect" is believed, and `Disconnect` makes no use of it.

The obvious shortcut is to quote `clc.serverMessage` in `Disconnect`. I decide against it because that buffer has no timestamp. A greeting printed an hour ago would look just like a farewell, and quoting it as the last message before the disconnect would mislead the player more than "unknown reason" does. The buffer also holds a single text, and it does not receive what arrives through `Error`. So I keep a small record of my own in this file, in which each text carries the `cls.realtime` at which it came.

The next question is what "shortly before" is measured against. Measuring back from the "disconnect" itself works badly, because at least 3000 milliseconds of silence always precede a believed one, and that silence can last much longer. The useful reference is the moment the sequenced stream stopped, which is `clc.lastPacketTime`. I accept a text that came at most 2000 milliseconds before that moment. A text that came after it gives a negative difference and is accepted as well, which is right, since a server that speaks only out-of-band has already stopped serving the game.

The numbers in the existing comment make a handy example. The last sequenced packet arrives at 10000, and the "disconnect" arrives at 13000. Suppose the server printed "Server shutting down" with a trailing newline at 9500. Today both `com_errorMessage` and the drop say "Server disconnected for unknown reason". With the setting on, the difference is 500, so both say "Server disconnected. Last message: Server shutting down".

If the only text came at 7000 instead, the difference is 3000, which is above 2000, so the text is skipped and the old sentence appears unchanged. A text at exactly 8000 gives 2000 and is still quoted, because the comparison rejects only values greater than the limit. I take the difference with `Client::WireDelta`, as the silence check does, so that the arithmetic wraps around in the same way.

One text is not always enough. A server may send its notice and the explanation in two prints, or a trivial line may follow the important one. I therefore keep the four newest texts and join the ones that qualify with " / ", oldest first. Four is enough for a short farewell, and it bounds the message, because each kept line is limited to 255 bytes, the most text that `clc.serverMessage` can hold beside its terminator.

Repetition needs care. A server could send the same notice several times, and four copies would push out everything else and read badly when joined. When a text arrives that is already kept, the older entry is removed and the text goes to the end with the new time. The list stays in order of arrival, and dropping its first entry when it is full always drops the oldest.

The texts are written for the console, so they can contain newlines and indentation. Before keeping one, I turn each run of blanks and control characters into a single blank and leave none at either end. A text that is empty after that is not kept, so a lone newline can neither displace a real message nor produce a quotation with nothing in it. Bytes from 0x80 up must pass through untouched, which is why the comparison is made on `unsigned char`. Colour codes stay as they are, so a text made only of them would still count as a message.

Texts from an earlier connection must not leak into the next one. A player who reconnects within a second or two could otherwise see the previous goodbye quoted again. `ConnectResponse` is the natural place to forget them, right where the new channel is set up, because `Disconnect` compares the sender with `clc.netchan.remoteAddress` and so depends on that channel. This also discards prints received during the handshake, which say nothing about why an established connection ended.

In `Error`, I read the line into a `std::string` first, because it is now used twice and the message reader returns a shared buffer. The warning is still logged with "%s" as its format and with the same text, whoever sent it. Only a line from the current server is remembered, by the same `FromServer` test that `Print` applies. In `Print`, the copy into `clc.serverMessage` stays, and the remembering sits beside it under the same condition.

The setting is off by default because the quotation is an inference. The server did not declare the text to be its reason, and an answer to a remote console command also arrives as a print, so it could be quoted when it happens to come just before the end. The wording "Last message:" is chosen for the same reason, since it states what is known and does not claim a cause. Texts are collected even while the setting is off, which costs very little and lets a player turn it on in the middle of a connection.

For the setting itself, a typed `Cvar::Cvar<bool>` fits, because it registers itself and gives a plain read through `Get`. A configurable time limit would be possible too, but a player has little basis for choosing one, so the limit stays a constant. With the setting off, the chosen string is the present sentence, and it reaches `Cvar_Set` and `Sys::Drop` in the same order as before.

A test should pin down both sides of the switch: the present sentence with the setting off, even after a recent print, and the quotation with it on. It should cover texts at 8000 and at 7999 against a last packet at 10000, and a text that arrives during the silence. Further cases are two different texts joined in order, a repeated text quoted once, a print from another address that is never quoted, an "error" line from the server that is, and a new connection that starts with nothing to quote. In each case `com_errorMessage` and the drop's message should be equal.

@@ -2,12 +2,15 @@
 // "disconnect" and the service commands.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/client/browser/ServerBrowser.h"
 #include "engine/client/connection/ServerPackets.h"
 #include "engine/client/rcon/RconClient.h"
 #include "engine/client/state/ClientState.h"
 #include "engine/core/CommandText.h"
+#include "engine/core/Cvar.h"
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
@@ -26,10 +29,74 @@
 constexpr std::string_view kErrorDialog = "[err_dialog]";
 // A server that still sends its snapshots cannot have said "disconnect".
 constexpr int kDisconnectSilenceMsec = 3000;
+// How long before the server's last sequenced packet one of its texts may have come and still be
+// quoted when the server disconnects.
+constexpr int kFarewellLeadMsec = 2000;
+// Texts kept for that, and the longest part kept of each: what clc.serverMessage has room for.
+constexpr std::size_t kKeptTexts = 4;
+constexpr std::size_t kMaxKeptText = Client::kMaxServerMessage - 1;
 constexpr int kConnectNow = -99999;
 constexpr int kSendAtOnce = -9999;
 
+// Off by default: that the server's last text is the reason for its "disconnect" is only a guess.
+Cvar::Cvar<bool> quoteServerTexts(
+    "client.disconnectReason",
+    "when the server disconnects, show what it said shortly before it fell silent", Cvar::NONE,
+    false);
+
+// A "print" or "error" text of the server, as a single line.
+struct ServerText {
+  std::string line;
+  int time;  // cls.realtime when it came
+};
+
+// The newest texts of this connection, oldest first, at most kKeptTexts of them. They are kept
+// whether or not the cvar is on, so that it can be turned on in the middle of a connection.
+std::vector<ServerText> serverTexts;
+
 bool FromServer(const netadr_t& from) { return NET_CompareAdr(from, clc.serverAddress); }
+
+// The text with every run of blanks and control characters turned into one blank, and none left at
+// either end. Bytes from 0x80 up pass unchanged, so UTF-8 survives.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps a text of the server for a "disconnect" that may follow. The caller has checked the sender.
+void RememberServerText(std::string_view text) {
+  std::string line = SingleLine(text);
+  if (line.empty()) return;
+  if (line.size() > kMaxKeptText) line.resize(kMaxKeptText);
+  // A repeated text only moves to the end with its new time, so that repeats cannot push the other
+  // texts out.
+  std::erase_if(serverTexts, [&line](const ServerText& kept) { return kept.line == line; });
+  if (serverTexts.size() >= kKeptTexts) serverTexts.erase(serverTexts.begin());
+  serverTexts.push_back({std::move(line), cls.realtime});
+}
+
+// What the server said shortly before its last sequenced packet or after it, joined by " / ";
+// empty when it said nothing then. With the last packet at 10000, a text from 8000 is included
+// (2000) and one from 7000 is not (3000); one from 11000 came during the silence and is included.
+std::string FarewellText() {
+  std::string farewell;
+  for (const ServerText& text : serverTexts) {
+    if (Client::WireDelta(clc.lastPacketTime, text.time) > kFarewellLeadMsec) continue;
+    if (!farewell.empty()) farewell += " / ";
+    farewell += text.line;
+  }
+  return farewell;
+}
 
 void ChallengeResponse(const netadr_t& from, const Cmd::Args& args, msg_t*) {
   if (cls.state == CA_CONNECTING) {
@@ -71,6 +138,8 @@
   // The channel has to exist before the state changes: from CA_CONNECTED on, CL_PacketEvent
   // compares senders with netchan.remoteAddress.
   Netchan_Setup(&clc.netchan, NS_CLIENT, from, Net::qport.Get());
+  // Texts of an earlier connection or of the handshake do not tell why this connection ends.
+  serverTexts.clear();
   CL_SetState(CA_CONNECTED);
   clc.lastPacketSentTime = kSendAtOnce;
 }
@@ -81,8 +150,14 @@
   // the silence. With the last packet at 10000, one arriving at 12500 is ignored (2500) and one at
   // 13000 is believed (3000).
   if (Client::WireDelta(cls.realtime, clc.lastPacketTime) < kDisconnectSilenceMsec) return;
-  Cvar_Set("com_errorMessage", "Server disconnected for unknown reason");
-  Sys::Drop("Server disconnected for unknown reason");
+  const std::string farewell = quoteServerTexts.Get() ? FarewellText() : std::string();
+  // The packet names no reason, so the server's texts are quoted as what they are, its last
+  // message, and not as the cause.
+  const std::string shown = farewell.empty()
+                                ? std::string("Server disconnected for unknown reason")
+                                : "Server disconnected. Last message: " + farewell;
+  Cvar_Set("com_errorMessage", shown.c_str());
+  Sys::Drop(shown);
 }
 
 void Echo(const netadr_t& from, const Cmd::Args& args, msg_t*) {
@@ -102,16 +177,22 @@
   }
   char shown[Client::kMaxServerMessage];
   T_strncpyz(shown, text.c_str(), sizeof(shown));
-  if (fromServer) T_strncpyz(clc.serverMessage, shown, sizeof(clc.serverMessage));
+  if (fromServer) {
+    T_strncpyz(clc.serverMessage, shown, sizeof(clc.serverMessage));
+    RememberServerText(shown);
+  }
   // The text is its own key for the log's repeat suppression: a remote command's answers are
   // never folded into each other, only a text repeated over and over is.
   Log::Notice(std::string_view(shown));
 }
 
-void Error(const netadr_t&, const Cmd::Args&, msg_t* message) {
+// Anyone's error is logged; only the server's is also kept for a "disconnect" that may follow.
+void Error(const netadr_t& from, const Cmd::Args&, msg_t* message) {
+  const std::string text = MSG_ReadStringLine(message);
+  if (FromServer(from)) RememberServerText(text);
   // The packet's text is passed as an argument, never as the format, so a '%' in it is printed as
   // it is.
-  Log::Warn("%s", MSG_ReadStringLine(message));
+  Log::Warn("%s", text);
 }
 
 void InfoResponse(const netadr_t& from, const Cmd::Args&, msg_t* message) {
